The view player tests start animations with a delay of 0, so a start delay that is ignored or miscounted goes unnoticed. We want coverage showing that an animation started with a delay is listed at once, ends later by exactly that delay, and does not lose any of the delay to a pause. Screens that stagger their animations depend on this timing.

The second argument of `start` is a delay, and the contract of `cHM_ViewAnimation` is that `start` schedules the animation at player time plus that delay. The player tests pass 0 for it. If the delay were dropped, or added to the wrong clock, those tests would give the same results as they do today. The neighbouring play-list test, which ends by listing `a` after `a.start(false, 0)`, is an example: it says nothing about when a delayed animation begins or leaves the list.

Two properties need pinning, and I want a separate test for each. The first is plain timing: a delayed animation is on the list from the call on, survives frames that come before its start, and finishes later by the delay. The second is which clock counts the delay. `getTime` is defined as milliseconds with paused spans left out, so a pause in the middle of the delay must not shorten it. The first test belongs with the play-list tests and the second directly after the pause test.

For the first test I start two animations of 100 ms at player time 20, one with delay 0 and one with delay 50. Their start times should be 20 and 70. The undelayed one leaves the list at 120. The delayed one is still listed at 169 and gone at 170. If the delay were ignored, both would end at 120 and the check made there would fail. Starting at 20 instead of 0 matters, because at 0 a start time computed from the delay alone would look correct. The frame at 30 falls inside the delay, so it catches a player that discards an animation which has not begun yet.

For the second test the animation starts at 0 with delay 50, and the player is paused at 20 while the port's clock goes on to 300. After the resume, the port is 280 ms ahead of the player. The start at player time 50 therefore falls at port time 330 and the end at 430. At port time 429 the player reads 149 and the animation must still be listed; one millisecond later it must be gone. A delay measured on the port's clock would have run out during the pause, and the animation would be missing from the list at 429. `frameAt` sets the port's clock, so after a pause its argument is no longer player time, and a comment has to say so.

I considered asserting that `apply` is not called while an animation is waiting. The declarations promise a pending state, but they do not say outright whether `apply` is skipped in it, so I check the start times and the play list instead. Both tests connect the player and switch its output on, so that they run complete frames. They step the frames directly and do not start the player's thread, which keeps the boundary checks exact. The tests need no new helper or header.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(List(player).empty());
   a.start(false, 0);
   EXPECT_EQ(List(player), (std::vector<cHM_ViewAnimation*>{&a}));
+}
+
+TEST_F(Player, DelayedStartIsListedAtOnceAndEndsLaterByTheDelay) {
+  Nothing prompt(100), delayed(100);
+  player->connect();
+  player->show();
+  frameAt(20);
+  prompt.start(false, 0);
+  delayed.start(false, 50);
+  EXPECT_EQ(prompt.getStartTime(), 20u);
+  EXPECT_EQ(delayed.getStartTime(), 70u);
+  frameAt(30);  // within the delay: waiting does not cost the place in the list
+  EXPECT_EQ(List(player), (std::vector<cHM_ViewAnimation*>{&prompt, &delayed}));
+  frameAt(120);
+  EXPECT_EQ(List(player), (std::vector<cHM_ViewAnimation*>{&delayed}));
+  frameAt(169);
+  EXPECT_EQ(List(player), (std::vector<cHM_ViewAnimation*>{&delayed}));
+  frameAt(170);
+  EXPECT_TRUE(List(player).empty());
 }
 
 TEST_F(Player, FinishedAnimationLeavesTheListAndItsListenerRunsAfterTheFlush) {
@@ -186,6 +205,25 @@
   player->togglePause();
 }
 
+TEST_F(Player, PausedSpanDoesNotUseUpTheStartDelay) {
+  Nothing a(100);
+  player->connect();
+  player->show();
+  frameAt(0);
+  a.start(false, 50);
+  frameAt(20);
+  player->togglePause();
+  port.setMs(300);
+  player->togglePause();
+  // From here on the port is 280 ms ahead of the player, and frameAt sets the port: a starts at
+  // 330 and ends at 430 there, which is 50 and 150 in player time.
+  frameAt(429);
+  EXPECT_EQ(player->getTime(), 149u);
+  EXPECT_EQ(List(player), (std::vector<cHM_ViewAnimation*>{&a}));
+  frameAt(430);
+  EXPECT_TRUE(List(player).empty());
+}
+
 TEST_F(Player, StartTwiceConnectsOnceAndStopEndsTheThread) {
   port.realSleep = true;
   EXPECT_STREQ(player->getName(), "cHM_ViewPlayer");
